The code that works out which program to install handles host paths in C style. It uses fixed `PATH_MAX` buffers, a raw `readlink` that needs manual termination and does not report a truncated result, `access` calls folded into conditional expressions, and index arithmetic to swap the file name. A reader has to check each buffer rule to see that the code is right.

We want the same lookup written with the standard library's path facilities, so that each step says what it does. The resulting Windows paths, and the empty result for a missing file, must stay as they are.

`programToInstall` answers one question, which is the Windows path of the program to install, and it answers it in three ways. A drive-letter path is returned as given if its host file exists. Any other given path is resolved to an absolute host path and converted. Without a given path, the function looks for `zentrik` beside the running executable. The logic is sound, but most of its lines deal with C interfaces rather than with that question.

The self-lookup is the worst part. It declares `char self[PATH_MAX]`, passes `sizeof self - 1`, and needs a comment to explain that `readlink` writes no terminating NUL. It then builds the string from a returned `ssize_t` after a cast. If the link target filled the buffer, `readlink` would return a cut path with no error, and the code has no check for that. After this, the sibling's name is made with `substr` and `find_last_of('/') + 1`, which needs another comment. The `realpath` branch has the same kind of fixed buffer, and existence is tested twice with `::access(..., F_OK) == 0` inside a conditional expression.

`std::filesystem` has a direct counterpart for each step: `canonical` for `realpath`, `read_symlink` for `readlink`, `parent_path` with the `/` operator for the string slicing, and `exists` for `access`. I could keep the POSIX calls and only tidy around them, for example by letting `realpath` allocate its result, but that trades a buffer for a `free` and leaves the slicing alone. The headers this command includes already use `std::optional`, so the language level has the library.

Error handling needs some care. The plain overloads of these functions throw, while the present code turns a failure into an empty string. I therefore use the `std::error_code` overloads throughout, so that a missing file still gives `{}` and no new exception reaches the command. The existence test occurs in two places, so it gets a small helper, `fileExists`, which holds the `error_code` and treats a path that cannot be examined as missing. This matches `access`, which returns -1 in that situation. Both calls follow symbolic links, so a dangling link counts as missing either way.

Take the default case with the executable at `/opt/z/bin/zentrikctl`. At present `readlink` returns 21, `find_last_of('/')` gives 10, and `substr(0, 11) + "zentrik"` gives `/opt/z/bin/zentrik`. With the new code, `parent_path()` is `/opt/z/bin`, and appending `zentrik` gives the same path. An executable directly in the root folder also works, because the parent of `/zentrikctl` is `/` and the join gives `/zentrik`. If that file exists, its path goes to `windowsPathOf` as before. Otherwise the result is empty.

For a given host path, take `./build/zentrik` with the working directory `/home/u/src` and no symbolic links. Both `realpath` and `canonical` give `/home/u/src/build/zentrik`, and that absolute path is what `windowsPathOf` expects. If the file does not exist, `realpath` returns a null pointer today, and `canonical` sets `error` in the new code, so both return `{}`. For a path such as `C:\x`, I keep the explicit test for an empty mapping, because `hostPathOf` returns an empty string when the letter has no host folder. When the file is there, the given text is still returned unchanged.

The includes change with the calls. `<climits>` was there for `PATH_MAX` and `<unistd.h>` for `access` and `readlink`, so `<filesystem>` and `<system_error>` take their places. I believe nothing else in this code relies on the two old headers, and a build will confirm it. The comments about the NUL byte, the slash and `realpath` failing would no longer describe the code, so they change too.

A test should pin down the results rather than the calls. Useful cases are a relative path, a symbolic link to an existing file, a dangling link, a missing file, and a drive-letter path with and without its host file. The default lookup deserves a run with `zentrik` beside the executable and one without it. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -1,9 +1,9 @@
 // zentrikctl install, uninstall, startup on|off and settings: the notification menu's
 // Install/Uninstall and Run On Startup entries, with the same outcomes and messages, and what
 // the program has recorded about its installation.
-#include <climits>
+#include <filesystem>
 #include <iostream>
-#include <unistd.h>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/invocation.h"
@@ -15,6 +15,14 @@
 #include "shell/oskind.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Symbolic links are followed; a path that cannot be examined counts as missing.
+bool fileExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
 
 // The program that is installed is zentrik, which lives beside zentrikctl; --program names
 // another file.
@@ -27,26 +35,28 @@
             const std::string host = platform::hostPathOf(*given);
             // hostPathOf maps the Windows path to a host file to check; an empty mapping or a
             // missing file gives an empty result, which callers read as "not found".
-            return !host.empty() && ::access(host.c_str(), F_OK) == 0 ? *given : std::string();
+            if (host.empty() || !fileExists(host))
+                return {};
+            return *given;
         }
-        char real[PATH_MAX];
         // A host path is made absolute with symlinks resolved before it is turned into a Windows
-        // path; a file that does not exist makes realpath fail.
-        if (!::realpath(given->c_str(), real))
+        // path; a file that does not exist makes canonical report an error.
+        std::error_code error;
+        const fs::path real = fs::canonical(*given, error);
+        if (error)
             return {};
-        return platform::windowsPathOf(real);
-    }
-    char self[PATH_MAX];
-    // readlink does not add a terminating NUL, so one byte is held back and the string is built
-    // from the returned length.
-    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+        return platform::windowsPathOf(real.string());
+    }
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error)
         return {};
-    std::string path(self, static_cast<std::size_t>(length));
-    // Keeps everything up to and including the last slash and appends "zentrik", so
-    // /opt/z/bin/zentrikctl becomes /opt/z/bin/zentrik.
-    path = path.substr(0, path.find_last_of('/') + 1) + "zentrik";
-    return ::access(path.c_str(), F_OK) == 0 ? platform::windowsPathOf(path) : std::string();
+    // The program is looked for in the folder of the running one, so /opt/z/bin/zentrikctl gives
+    // /opt/z/bin/zentrik.
+    const fs::path program = self.parent_path() / "zentrik";
+    if (!fileExists(program))
+        return {};
+    return platform::windowsPathOf(program.string());
 }
 
 // A hive with a line that cannot be read makes every settings command stop and name it.
